Several fitness history tests pass for the wrong reason. Rows left over from an earlier parse can already look like the expected result. Some refusals are tried with an empty vector, or without looking at the rows afterwards. For the device files and the directory, a refused read is accepted whatever its cause. These tests should show that a successful parse really replaced the caller's rows, that a refused read or parse left them alone, also for a damaged file on disk, and that special files are refused as not regular. The window's chart relies on that promise.

The contract of ReadFitnessLog has two halves: on success the vector holds the history, and on failure it returns false with `rows` untouched. The window's chart reads its history back through this function, so a failed read that empties or half fills the vector would show as a wrong chart. The tests check the return value carefully, but in several places they cannot tell whether the second half holds.

The clearest case is the loop over torn last lines. All four inputs have the same good row before the torn part, and they all parse into the same `rows` vector. After the first input, `rows` already holds exactly the row that the remaining three inputs are expected to produce. The size check and the `Same` check then compare against a result that may come from the previous iteration.

Take the third input, where the torn part is just "1". Suppose ParseFitnessLog regresses so that it returns true for this text but never stores anything. Under the present lines `rows` still holds generation 0 with best fitness -4230 from the iteration before, its size is 1, and every check passes. If `rows` holds a different row before the call, the size is still 1, but `Same` compares generation 5 with generation 0 and the test fails, as it should.

The refusals have the mirror problem. The missing file is read into a freshly declared, empty vector, and nothing looks at that vector afterwards. A version that cleared `rows` before trying to open the file would pass. The "generation,mx" check is similar: the loop before it requires `rows` to be empty at its end, so clearing it again would change nothing, and the test does not look anyway.

The line limit test hides it in another way. The accepted line is 256 characters long and gives generation 7. The refused line is the same text with one more leading zero, so its numeric value is also generation 7. If the parser stored that row and still returned false, `rows` would look just as it does after the accepted line. Only a vector with recognisably different content can reveal the leak.

The big file is the most realistic place for such a leak, because it starts with the header and one good row, "0,2,1,1,0,0.5", followed by zeros. At exactly 1 GiB the file is read and refused at the zeros, so a good row has probably been parsed by the time the refusal comes. An implementation that pushes rows straight into the caller's vector would return false and leave that row behind. At present the three size checks look only at the return value.

For the special files there is a second way to pass by accident. /dev/zero delivers endless bytes without a line end, so a reader that opened it would still refuse it, probably at the line limit. The return value alone therefore does not prove that it was refused at once for not being a regular file. The FIFO check in the child already requires errno to be NotRegularFile after the read, and so does the append check in the loop, while the read check in the loop does not.

My remedy is one known row that none of the histories in these tests contains, placed in the vector before each call of interest. A success must then make it disappear, and a refusal must leave it as the single, unchanged row. I give it a bestDeliveries of 6 instead of the default -1, so that a call which only resets that field is noticed too; `Same` already compares bestDeliveries.

I considered declaring a new empty vector inside each loop. That would cure the stale result after a success, but it would not help with the refusals, because clearing an empty vector leaves no trace. I also considered repeating the size check and the `Same` check after every refusal, as the loop over damaged texts does today. That works, but it needs the same few lines in many places. A small predicate, OnlyLeftover, says it once, and it returns an AssertionResult so that a failure tells whether the number of rows or the row itself is wrong.

The loop over damaged texts already starts from a kept row, so I let it use the shared row and predicate. This loosens nothing: the predicate requires exactly one row and compares it with `Same`, just as the two separate checks do. Its failure output also gains the text being parsed, which the size check and the row check do not print at present.

Despite its name, that test gives only a missing file to ReadFitnessLog, and its damaged inputs go to ParseFitnessLog as strings. I therefore also write a damaged history to disk, with one good row and then a torn line that is not the last one. The same text is already refused as a string, and the header promises untouched rows for any line that is not a row, so the expected outcome follows from the contract. The good row at the front matters, because it gives a leaking reader something to leak.

In the FIFO child the row check has to be part of the boolean that the child returns, because a failed expectation inside the child would not reach the parent's test result. The failure text must then mention the rows as well, otherwise it would name the wrong cause. In the loop after it, errno is cleared before the read and compared directly afterwards, in the same manner as for the append. The header for regular files documents NotRegularFile for directories too, so "/tmp" belongs under the same expectation.

The read after appending to an older file checks only the number of rows and the last row's deliveries. I want it to compare all three rows. The vector has probably been used for an earlier read in that test, so I put the known row in first to keep the comparison honest. From the text "1,2,700,100,1,0.250,5" the third row must be mode 2, generation 1, 700, 100, 1, 0.25 and 5, and 0.25 is exact in binary, so comparing with == is safe. The two older rows have an empty last field and must load with -1.

I leave the direct TFitnessLogParser checks as they are. The promise about untouched rows is written for ReadFitnessLog and is already tested for ParseFitnessLog, and I would have to check whether Finish makes it too before a test may demand it. Since the production code is not touched, what still has to be confirmed is that the sharper checks pass with it as it stands, above all the errno after reading "/tmp" and the untouched rows at exactly 1 GiB.

@@ -38,6 +38,18 @@
   return a.generation == b.generation && a.mode == b.mode && a.bestFitness == b.bestFitness &&
          a.averageFitness == b.averageFitness && a.generationOfBest == b.generationOfBest && a.seconds == b.seconds &&
          a.bestDeliveries == b.bestDeliveries;
+}
+
+// A row that no history below holds. Put into the vector before a call, it
+// shows what the call did to the rows: gone after a success, still the only
+// one and unchanged after a refusal.
+const TFitnessRow LeftoverRow = {5, 2, 1, 2, 3, 4.0, 6};
+
+::testing::AssertionResult OnlyLeftover(const std::vector<TFitnessRow>& rows) {
+  if (rows.size() != 1) return ::testing::AssertionFailure() << rows.size() << " rows instead of the leftover one";
+  if (!Same(rows[0], LeftoverRow))
+    return ::testing::AssertionFailure() << "the leftover row became one of generation " << rows[0].generation;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FitnessLog, RoundTripKeepsEveryRowIncludingExtremes) {
@@ -57,7 +69,6 @@
 }
 
 TEST_F(FitnessLog, DamagedFilesAndNumbersOutOfRangeAreRefusedAndLeaveTheRowsAlone) {
-  const std::vector<TFitnessRow> kept = {{5, 2, 1, 2, 3, 4.0}};
   const std::string header(FitnessLogHeader);
   const std::string good = header + "\n0,2,-4230,-9120,0,0.812\n";
   for (const std::string& text :
@@ -71,13 +82,18 @@
         good + "3,2,5,5,0,inf\n", good + "3,+2,5,5,0,1\n", good + "3, 2,5,5,0,1\n",
         // A torn line that is not the last one.
         good + "1,2,-41\n2,2,5,5,0,1\n"}) {
-    std::vector<TFitnessRow> rows = kept;
+    std::vector<TFitnessRow> rows = {LeftoverRow};
     EXPECT_FALSE(ParseFitnessLog(text, rows)) << text;
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(Same(rows[0], kept[0]));
-  }
-  std::vector<TFitnessRow> rows;
-  EXPECT_FALSE(ReadFitnessLog((Dir / "missing.csv").c_str(), rows));
+    EXPECT_TRUE(OnlyLeftover(rows)) << text;
+  }
+  // The same from the disk: a good row before the bad line, and no file at all.
+  const fs::path damaged = Dir / "damaged.csv";
+  { std::ofstream(damaged, std::ios::binary) << good << "1,2,-41\n2,2,5,5,0,1\n"; }
+  for (const fs::path& path : {damaged, Dir / "missing.csv"}) {
+    std::vector<TFitnessRow> rows = {LeftoverRow};
+    EXPECT_FALSE(ReadFitnessLog(path.c_str(), rows)) << path;
+    EXPECT_TRUE(OnlyLeftover(rows)) << path;
+  }
 }
 
 TEST_F(FitnessLog, ATornLastLineIsDroppedAndTheRowsBeforeItAreKept) {
@@ -85,17 +101,20 @@
   std::vector<TFitnessRow> rows;
   // Cut anywhere in the last row, even where what is left would parse.
   for (const char* torn : {"1,2,-41", "1,2,-4100,-9000,1,1.6", "1", "1,2,-4100,-9000,1,1.630\r"}) {
+    rows = {LeftoverRow};  // not the result of the text before, which is the same
     ASSERT_TRUE(ParseFitnessLog(header + "\r\n0,2,-4230,-9120,0,0.812\r\n" + torn, rows)) << torn;
     ASSERT_EQ(rows.size(), 1u) << torn;
-    EXPECT_TRUE(Same(rows[0], {0, 2, -4230, -9120, 0, 0.812}));
+    EXPECT_TRUE(Same(rows[0], {0, 2, -4230, -9120, 0, 0.812})) << torn;
   }
   // A crash while the header was written leaves an empty history.
   for (const std::string& text : {std::string(), std::string("generation,mo"), header}) {
-    rows = {{5, 2, 1, 2, 3, 4.0}};
+    rows = {LeftoverRow};
     EXPECT_TRUE(ParseFitnessLog(text, rows)) << text;
     EXPECT_TRUE(rows.empty()) << text;
   }
+  rows = {LeftoverRow};
   EXPECT_FALSE(ParseFitnessLog("generation,mx", rows));
+  EXPECT_TRUE(OnlyLeftover(rows));
 }
 
 TEST_F(FitnessLog, LinesAndFilesBeyondTheLimitsAreRefusedWithoutReadingThemWhole) {
@@ -108,8 +127,12 @@
   ASSERT_TRUE(ParseFitnessLog(header + "\n" + longest + "\n", rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].generation, 7);
-  EXPECT_FALSE(ParseFitnessLog(header + "\n0" + longest + "\n", rows));
-  EXPECT_FALSE(ParseFitnessLog(header + "\n0" + longest, rows));  // also as a torn last line
+  // The longer one would be generation 7 as well; also as a torn last line.
+  for (const char* end : {"\n", ""}) {
+    rows = {LeftoverRow};
+    EXPECT_FALSE(ParseFitnessLog(header + "\n0" + longest + end, rows));
+    EXPECT_TRUE(OnlyLeftover(rows));
+  }
 
   // Endless bytes without a line end (/dev/zero, a sparse file) are refused
   // at the first piece past the line limit, however much more would come.
@@ -123,13 +146,14 @@
   // 10 GB of nothing after a good history.
   const fs::path big = Dir / "big.csv";
   { std::ofstream(big, std::ios::binary) << header << "\n0,2,1,1,0,0.5\n"; }
-  fs::resize_file(big, 10'000'000'000ull);
-  EXPECT_FALSE(ReadFitnessLog(big.c_str(), rows));
-  fs::resize_file(big, (1ull << 30) + 1);
-  EXPECT_FALSE(ReadFitnessLog(big.c_str(), rows));
-  // Exactly 1 GiB is read, and refused at the zeros after the rows.
-  fs::resize_file(big, 1ull << 30);
-  EXPECT_FALSE(ReadFitnessLog(big.c_str(), rows));
+  // The last size, exactly 1 GiB, is read, and refused at the zeros after the
+  // good row, which must not reach the caller either.
+  for (const auto size : {10'000'000'000ull, (1ull << 30) + 1, 1ull << 30}) {
+    fs::resize_file(big, size);
+    rows = {LeftoverRow};
+    EXPECT_FALSE(ReadFitnessLog(big.c_str(), rows)) << size;
+    EXPECT_TRUE(OnlyLeftover(rows)) << size;
+  }
 }
 
 TEST_F(FitnessLog, SpecialFilesAreRefusedAtOnceForReadingAndAppending) {
@@ -138,18 +162,23 @@
   // Either open would wait for a writer (reader) for ever; an alarm in the
   // child ends such a wait after 20 s.
   const int status = InChildWithin(20, [&] {
-    std::vector<TFitnessRow> rows;
+    std::vector<TFitnessRow> rows = {LeftoverRow};
     errno = 0;
     const bool read = ReadFitnessLog(fifo.c_str(), rows);
-    const bool refusedRead = !read && errno == NotRegularFile;
+    const bool refusedRead = !read && errno == NotRegularFile && OnlyLeftover(rows);
     errno = 0;
     FILE* f = OpenFitnessLogForAppend(fifo.c_str());
     return refusedRead && f == nullptr && errno == NotRegularFile;
   });
-  EXPECT_EQ(status, 0) << (status == 1000 + SIGALRM ? "blocked on the FIFO" : "not refused as not regular");
-  std::vector<TFitnessRow> rows;
+  EXPECT_EQ(status, 0) << (status == 1000 + SIGALRM ? "blocked on the FIFO"
+                                                    : "not refused as not regular, or the rows changed");
   for (const char* special : {"/dev/zero", "/dev/null", "/tmp"}) {
+    std::vector<TFitnessRow> rows = {LeftoverRow};
+    // The reason counts: the bytes of /dev/zero would be refused as well.
+    errno = 0;
     EXPECT_FALSE(ReadFitnessLog(special, rows)) << special;
+    EXPECT_EQ(errno, NotRegularFile) << special;
+    EXPECT_TRUE(OnlyLeftover(rows)) << special;
     errno = 0;
     EXPECT_EQ(OpenFitnessLogForAppend(special), nullptr) << special;
     EXPECT_EQ(errno, NotRegularFile) << special;
@@ -217,9 +246,12 @@
   EXPECT_EQ(Read(path),
             "generation,mode,best_fitness,average_fitness,generation_of_best,seconds,best_deliveries\n"
             "0,2,-500,-900,0,1.500,\n4,1,-20,-30,3,2.000,\n1,2,700,100,1,0.250,5\n");
+  rows = {LeftoverRow};
   ASSERT_TRUE(ReadFitnessLog(path.c_str(), rows));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].bestDeliveries, 5);
+  EXPECT_TRUE(Same(rows[0], {0, 2, -500, -900, 0, 1.5, -1}));
+  EXPECT_TRUE(Same(rows[1], {4, 1, -20, -30, 3, 2.0, -1}));
+  EXPECT_TRUE(Same(rows[2], {1, 2, 700, 100, 1, 0.25, 5}));
 }
 
 std::vector<int32_t> Draws(int n) {
